RefreshColors carries its blend and contrast rules inside its own body. It refers to system colours by bare numbers there and repeats the same per-channel arithmetic for several shades. Which Luna variant a theme uses is decided separately for the Luna colours and for the gradients, and a Luna, blend or contrast row with a bad target index would be written outside the colour array without any warning.

Make the derivation readable as ordered rules, decide the Luna variant in one place, and have a bad target index in those rows stop the build. Every colour and gradient must keep its present value.

RefreshColors derives the toolkit's shades in numbered steps, and each step reads what the steps before it wrote. The body mixes three things: the rules themselves, the loops that apply them, and the channel arithmetic for individual shades. Someone who wants to change one threshold has to read past all of it. I want the rules in tables at file scope, the arithmetic in small helpers, and the function itself reduced to the order of the steps.

The blend rows show the readability problem best. A row such as {41, 15, 5, 143} means nothing until the comment above it has been read, which says that 15 is the face and 5 is the window. The same function already uses COLOR_BTNFACE and COLOR_WINDOW elsewhere. Writing the row as {41, COLOR_BTNFACE, COLOR_WINDOW, 143} makes it explain itself, and the values are the same because the constants are the very indices that the comment lists. Derived entries such as 30 or 46 have no named constant, so they keep their numbers; inventing names would mean guessing at their use.

The contrast step is really one ordered list written in three forms. First comes a separate Pull of 30 towards the face, then a table of fourteen pushes, then a separate Pull of 35 towards 41. The order matters throughout: 31 is measured against 30 after 30 has been pulled, and 37 is measured against 33 after 33 may have been pushed. I put all sixteen rules into one table, where each row says whether the distance is a minimum or a maximum, so the sequence can be read from top to bottom.

The two kinds must keep their exact conditions. At present a Pull happens when Enough is true and a Push when it is false. The new loop computes Enough once per row and takes the same two branches, so a distance that Enough rejects still leads to a push for a minimum and to no change for a maximum. Row 32 also keeps its peculiarity: it measures the system highlight, not its own value, and when that highlight is already far enough from 30, entry 32 stays as it was.

The reads have to stay late. Each iteration calls c for its two entries immediately before it decides, so it sees what earlier rows wrote and still prefers a custom colour. Collecting all the inputs before the loop would look tidier, but it would break the dependency of 37 on 33 and others like it.

The shades in steps 12 and 13 share one calculation. Both find the brightest channel, move it by a fixed amount, scale the other channels in proportion and treat black separately. A single helper that takes the change and the answer for black covers both. For a face of (212, 208, 200), the present code computes k = 35 and gives (247, 242, 233). The helper clamps 212 + 35 to 247 and performs the same integer divisions, so it gives the same three channels.

The upper limit agrees as well. The present code uses k = 255 − most once the brightest channel reaches 220, so the target is 255, and clamping most + 35 at 255 yields the same target for those inputs. For the shadow, the present floor is max(most − 43, 0), which is the lower end of the same clamp; a grey of 128 becomes 85 either way. The fixed 0x7F7F7F for a black face is a separate decision about the face, not the shadow, so it stays outside the helper.

The pressed colour needs a little care because it mixes three colours and truncates each term separately. I combine entry 30 and the window first and add the highlight's tenth afterwards. With 220, 255 and 50 the first stage gives 110 + 102 = 212 and the second gives 217, which is today's result. The largest possible sum is 127 + 102 + 25 = 254, so neither stage can wrap when ColorOf masks the channel. Using Blend here would not be equivalent, because Blend rounds once over its whole sum.

Entries 34 and 22 and the Blend function repeat one expression for red, green and blue. A helper that applies a function to each channel removes that repetition. Entry 34 must go on reading s[31] and not c(31), because the comment there says that it ignores a custom 31. That looks odd beside the other steps, but changing it would alter colours, and this work is not meant to do that.

The Luna choice is the other duplication. RefreshColors and RefreshGradients each turn m_lunaOff and the current theme into a number, test the range from kLunaBlue to kAero, and then map 2 and 3 to olive and silver, once through LunaColumn and once in the row index of kSKThemedGradients. If a variant were added or remapped in one place only, the Luna colours and the gradients would disagree. One function that returns a column, or none, serves both places.

Theme 4, kRoyale, shows the mapping. Today it passes the range test, takes value.blue for each Luna colour and uses row 0 of the gradients. With the shared function it selects the blue column, which picks the same member and the same row. A forced theme of 9 fails today's range test and falls to the default case in the new function, so the Luna array is emptied and the gradients are still built from the system colours. I keep the function local and let it ask the manager through IsLunaOff and GetCurrentSystemTheme, since a new member would need a change to the class declaration.

The comment above kSKLunaColors states that every index has to lie inside the array, yet nothing enforces it. The tables are constant, so a constexpr check can test every target against kColors during the build. I set the lower bound at 30 because GetLunaColor reads Luna values only from there up, and a blend or contrast row that wrote below 30 would overwrite a system colour. GetLunaColor uses the same constant, so the two cannot drift apart. A runtime check would only report the mistake after the program had started, or hide it.

I leave the loops for the high-contrast pairs alone. They already name their system sources and there is no arithmetic in them to share. I also keep Enough, Pull and Push as they are, because the colour tests call them directly with particular thresholds and the new loop needs nothing different from them.

The tests should pin values, not structure. A useful set compares the full table of 63 colours and the ten gradients for a normal scheme, for high contrast in both directions, and for each theme from 0 to 5, including a value above the range. One case with a custom 33 would confirm that 37 is still measured against the effective colour, and another with a custom 31 that 34 still follows the standard one. A black face and a black shadow cover the fixed answers. The gallery builds a manager with a forced kNoTheme and a high-contrast colour source, so that combination deserves its own comparison.

@@ -4,8 +4,9 @@
  * with fixed tables for the Luna-range themes. Each index has a standard value, recomputed by
  * RefreshColors, and an optional custom value set by SetColor, which GetColor prefers; Luna values
  * sit in a third array read only by GetLunaColor. RefreshColors writes standard values but reads
- * back through GetColor, so its steps depend on their order and on custom values already set. One
- * manager serves the process through SKColorManager.
+ * back through GetColor, so its steps depend on their order and on custom values already set. The
+ * blend and contrast steps are tables of rules, applied row by row. One manager serves the process
+ * through SKColorManager.
  */
 #include "app/skin/draw/SKColorManager.h"
 
@@ -41,6 +42,18 @@
 COLORREF ColorOf(int red, int green, int blue)
 {
     return COLORREF(red & 0xFF) | COLORREF(green & 0xFF) << 8 | COLORREF(blue & 0xFF) << 16;
+}
+
+// The colour whose channels are f of c's channels; ColorOf masks what f returns.
+template <class Function> COLORREF EachChannel(COLORREF c, Function f)
+{
+    return ColorOf(f(ColorRed(c)), f(ColorGreen(c)), f(ColorBlue(c)));
+}
+
+// The same for two colours, whose channels go to f in pairs.
+template <class Function> COLORREF EachChannel(COLORREF a, COLORREF b, Function f)
+{
+    return ColorOf(f(ColorRed(a), ColorRed(b)), f(ColorGreen(a), ColorGreen(b)), f(ColorBlue(a), ColorBlue(b)));
 }
 
 // A colour in the contrast space, where green weighs most and blue least.
@@ -100,11 +113,11 @@
 // The three Luna variants' values by theme: themes 1, 4 and 5 share the
 // first column.
 struct LunaValue {
-    int index;
+    int target;
     COLORREF blue, olive, silver;
 };
 
-// Each row is written into m_luna at its index, so every index here has to lie inside that array.
+// Each row is written into m_luna at its target, which is checked below to lie inside that array.
 constexpr LunaValue kSKLunaColors[] = {
     {38, 0x764127, 0x335E51, 0x755454}, {39, 0xCB8C6A, 0x588060, 0x8F6D6E}, {40, 0xD0966D, 0x7AAE9F, 0xBEA7A8},
     {41, 0xF6F6F6, 0xEEF4F4, 0xFFFAFD}, {43, 0x962D00, 0x5E8D75, 0x947C7C}, {31, 0xC2EEFF, 0xC2EEFF, 0xC2EEFF},
@@ -113,9 +126,31 @@
     {47, 0x000000, 0x000000, 0x000000}, {59, 0x361E16, 0x19221F, 0x292024},
 };
 
-COLORREF LunaColumn(const LunaValue& value, int theme)
-{
-    return theme == 2 ? value.olive : theme == 3 ? value.silver : value.blue;
+// The columns of the Luna values, which are also the rows of the themed gradients.
+enum LunaColumn { kNoColumn = -1, kBlueColumn = 0, kOliveColumn = 1, kSilverColumn = 2 };
+
+// The column for the manager's current theme; none while Luna is off or for a theme out of range.
+LunaColumn CurrentLunaColumn(const CSKColorManager& manager)
+{
+    if (manager.IsLunaOff())
+        return kNoColumn;
+    switch (manager.GetCurrentSystemTheme()) {
+    case CSKColorManager::kLunaBlue:
+    case CSKColorManager::kRoyale:
+    case CSKColorManager::kAero:
+        return kBlueColumn;
+    case CSKColorManager::kLunaOlive:
+        return kOliveColumn;
+    case CSKColorManager::kLunaSilver:
+        return kSilverColumn;
+    default:
+        return kNoColumn;
+    }
+}
+
+COLORREF LunaColor(const LunaValue& value, LunaColumn column)
+{
+    return column == kOliveColumn ? value.olive : column == kSilverColumn ? value.silver : value.blue;
 }
 
 // The themed gradients G0 to G6 and colour 54, by the same columns.
@@ -129,8 +164,8 @@
     ThemedGradient gradients[7];
 };
 
-// Row 0 serves blue and any other theme in range, row 1 olive, and row 2 silver, as
-// RefreshGradients chooses.
+// Indexed by LunaColumn: row 0 serves blue and any other theme in range, row 1 olive, and row 2
+// silver.
 constexpr ThemedGradients kSKThemedGradients[3] = {
     {0x962D00,
      {{0xD68759, 0x962D00, 0.5f},
@@ -158,6 +193,82 @@
       {0xF1E7E9, 0xCDB9BA, 0.5f}}},
 };
 
+// The first derived entry; the system's colours lie below it.
+constexpr int kFirstDerived = 30;
+
+// Entry target becomes Blend(a, b, weight) of the entries a and b.
+struct BlendRule {
+    int target, a, b, weight;
+};
+
+// The blends outside high contrast; 46 is the derived text colour. Row 30 is 16.5% window and
+// 83.5% face: window 255 and face 212 give 219.
+constexpr BlendRule kSKBlendRules[] = {
+    {30, COLOR_WINDOW, COLOR_BTNFACE, 165},   {31, COLOR_HIGHLIGHT, COLOR_WINDOW, 30},
+    {33, COLOR_HIGHLIGHT, COLOR_WINDOW, 50},  {41, COLOR_BTNFACE, COLOR_WINDOW, 143},
+    {35, COLOR_GRAYTEXT, COLOR_WINDOW, 70},   {38, COLOR_BTNSHADOW, COLOR_WINDOW, 75},
+    {39, COLOR_BTNSHADOW, COLOR_WINDOW, 70},  {43, 46, COLOR_BTNSHADOW, 20},
+    {61, 46, COLOR_BTNSHADOW, 15},            {40, COLOR_BTNSHADOW, COLOR_WINDOW, 90},
+    {42, COLOR_BTNFACE, COLOR_BTNSHADOW, 90},
+};
+
+// Whether the wanted distance is a minimum, kept by Push, or a maximum, kept by Pull.
+enum ContrastLimit { kAtLeast, kAtMost };
+
+// Entry target becomes entry b moved to the wanted distance from entry a, when b breaks the limit.
+struct ContrastRule {
+    int target;
+    ContrastLimit limit;
+    int a, b, threshold;
+};
+
+// Applied in this order, so later rows read earlier results: 37 is measured against 33 after 33 is
+// pushed. Row 32 starts from the highlight rather than from its own value, and grey text 35 is
+// pulled back at the end if it lies too far from 41.
+constexpr ContrastRule kSKContrastRules[] = {
+    {30, kAtMost, COLOR_BTNFACE, 30, 35},
+    {31, kAtLeast, 30, 31, 50},
+    {32, kAtLeast, 30, COLOR_HIGHLIGHT, 100},
+    {33, kAtLeast, 30, 33, 30},
+    {35, kAtLeast, 41, 35, 80},
+    {37, kAtLeast, 33, 37, 100},
+    {38, kAtLeast, 30, 38, 85},
+    {39, kAtLeast, 30, 39, 50},
+    {43, kAtLeast, 41, 43, 100},
+    {61, kAtLeast, 30, 61, 100},
+    {40, kAtLeast, 30, 40, 80},
+    {44, kAtLeast, 41, 44, 180},
+    {45, kAtLeast, 31, 45, 180},
+    {46, kAtLeast, 30, 46, 180},
+    {47, kAtLeast, 33, 47, 180},
+    {35, kAtMost, 41, 35, 145},
+};
+
+// Whether each row of a table writes a derived entry inside the colour arrays.
+template <class Row, size_t N> constexpr bool TargetsAreDerived(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.target < kFirstDerived || row.target >= CSKColorManager::kColors)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TargetsAreDerived(kSKLunaColors), "a Luna value lies outside the derived colours");
+static_assert(TargetsAreDerived(kSKBlendRules), "a blend writes outside the derived colours");
+static_assert(TargetsAreDerived(kSKContrastRules), "a contrast rule writes outside the derived colours");
+
+// Moves the brightest channel by change, within 0 to 255, and scales the others with it. Black has
+// nothing to scale and gives ifBlack.
+COLORREF Shaded(COLORREF c, int change, COLORREF ifBlack)
+{
+    const int most = std::max({ColorRed(c), ColorGreen(c), ColorBlue(c)});
+    if (most == 0)
+        return ifBlack;
+    const int wanted = std::clamp(most + change, 0, 255);
+    return EachChannel(c, [&](int channel) { return wanted * channel / most; });
+}
+
 // Lowercases each character with towlower, so theme file and colour names compare without regard
 // to case.
 std::wstring Lowered(const wchar_t* text)
@@ -245,7 +356,7 @@
 {
     // Luna values exist only from index 30 up, and only while a Luna-range theme is in force;
     // otherwise the usual lookup answers.
-    if (index >= 30 && index < kColors && m_luna[index] != kSKNoColor)
+    if (index >= kFirstDerived && index < kColors && m_luna[index] != kSKNoColor)
         return m_luna[index];
     return GetColor(index);
 }
@@ -331,8 +442,7 @@
     // takes 16.5% of a. Channels 200 and 100 with weight 30 give (6000 + 7000 + 50) / 100 = 130.
     const int whole = weight < 100 ? 100 : 1000;
     auto channel = [&](int ca, int cb) { return (ca * weight + cb * (whole - weight) + whole / 2) / whole; };
-    return ColorOf(channel(ColorRed(a), ColorRed(b)), channel(ColorGreen(a), ColorGreen(b)),
-                   channel(ColorBlue(a), ColorBlue(b)));
+    return EachChannel(a, b, channel);
 }
 
 bool CSKColorManager::Enough(COLORREF a, COLORREF b, int threshold)
@@ -418,10 +528,10 @@
     s[59] = 0;
 
     // 4: the Luna colours of the theme.
-    const int theme = m_lunaOff ? kNoTheme : GetCurrentSystemTheme();
-    if (theme >= kLunaBlue && theme <= kAero) {
+    const LunaColumn column = CurrentLunaColumn(*this);
+    if (column != kNoColumn) {
         for (const LunaValue& value : kSKLunaColors)
-            m_luna[value.index] = LunaColumn(value, theme);
+            m_luna[value.target] = LunaColor(value, column);
     } else {
         std::fill(std::begin(m_luna), std::end(m_luna), kSKNoColor);
     }
@@ -442,91 +552,38 @@
         for (int index : {32, 37, 38, 43})
             s[index] = c(COLOR_BTNTEXT);
     } else {
-        // Each row sets target to Blend(c(a), c(b), weight) by system index: 5 is the window, 13
-        // the highlight, 15 the face, 16 the shadow and 17 the grey text, with 46 the derived text
-        // colour. Row 30 is 16.5% window and 83.5% face: window 255 and face 212 give 219.
-        static const struct {
-            int target, a, b, weight;
-        } kBlends[] = {
-            {30, 5, 15, 165}, {31, 13, 5, 30},  {33, 13, 5, 50},  {41, 15, 5, 143}, {35, 17, 5, 70},  {38, 16, 5, 75},
-            {39, 16, 5, 70},  {43, 46, 16, 20}, {61, 46, 16, 15}, {40, 16, 5, 90},  {42, 15, 16, 90},
-        };
-        for (const auto& blend : kBlends)
-            s[blend.target] = Blend(c(blend.a), c(blend.b), blend.weight);
-    }
-
-    // 8-10: contrast kept.
-    if (Enough(c(15), c(30), 35))
-        s[30] = Pull(c(15), c(30), 35);
-    // Each row pushes c(b) away from c(a) when they are too close, in table order, so later rows
-    // read earlier results: 37 is measured against 33 after 33 is pushed. Row 32 starts from the
-    // highlight 13 rather than from its own value.
-    static const struct {
-        int target, a, b, threshold;
-    } kPushes[] = {
-        {31, 30, 31, 50},  {32, 30, 13, 100}, {33, 30, 33, 30},  {35, 41, 35, 80},  {37, 33, 37, 100},
-        {38, 30, 38, 85},  {39, 30, 39, 50},  {43, 41, 43, 100}, {61, 30, 61, 100}, {40, 30, 40, 80},
-        {44, 41, 44, 180}, {45, 31, 45, 180}, {46, 30, 46, 180}, {47, 33, 47, 180},
-    };
-    for (const auto& push : kPushes) {
-        if (!Enough(c(push.a), c(push.b), push.threshold))
-            s[push.target] = Push(c(push.a), c(push.b), push.threshold);
-    }
-    // Grey text 35 is then pulled back if it has ended up farther from 41 than the wanted distance
-    // at threshold 145.
-    if (Enough(c(41), c(35), 145))
-        s[35] = Pull(c(41), c(35), 145);
+        for (const BlendRule& rule : kSKBlendRules)
+            s[rule.target] = Blend(c(rule.a), c(rule.b), rule.weight);
+    }
+
+    // 8-10: contrast kept. Each row reads its colours only when its turn comes.
+    for (const ContrastRule& rule : kSKContrastRules) {
+        const COLORREF a = c(rule.a);
+        const COLORREF b = c(rule.b);
+        const bool enough = Enough(a, b, rule.threshold);
+        if (rule.limit == kAtMost && enough)
+            s[rule.target] = Pull(a, b, rule.threshold);
+        else if (rule.limit == kAtLeast && !enough)
+            s[rule.target] = Push(a, b, rule.threshold);
+    }
 
     // 11: the pressed colour.
     if (!highContrast) {
         // Takes 50% of 30, 40% of the window and 10% of the highlight, truncating each term: 220,
         // 255 and 50 give 110 + 102 + 5 = 217.
-        auto mix = [&](int (*channel)(COLORREF)) {
-            return (channel(c(30)) * 50 / 100 + channel(c(5)) * 40 / 100 + channel(c(13)) * 10 / 100) & 0xFF;
-        };
-        s[36] = ColorOf(mix(ColorRed), mix(ColorGreen), mix(ColorBlue));
-    }
-
-    // 12: a lighter face.
-    {
-        const COLORREF face = c(COLOR_BTNFACE);
-        const int most = std::max({ColorRed(face), ColorGreen(face), ColorBlue(face)});
-        if (most == 0) {
-            s[48] = 0x232323;
-        } else {
-            // The brightest channel rises by 35, or to 255 when it is 220 or more, and the others
-            // scale with it: face (212, 208, 200) gives (247, 242, 233). A black face gives
-            // 0x232323.
-            const int k = most >= 220 ? 255 - most : 35;
-            s[48] = ColorOf((most + k) * ColorRed(face) / most, (most + k) * ColorGreen(face) / most,
-                            (most + k) * ColorBlue(face) / most);
-        }
-    }
-    // 13: a darker shadow.
-    if (c(COLOR_BTNFACE) == 0) {
-        // A black face gets a fixed mid grey. Otherwise the shadow's brightest channel drops by
-        // 43, floored at 0, and the others scale with it: grey 128 becomes 85.
-        s[49] = 0x7F7F7F;
-    } else {
-        const COLORREF shadow = c(COLOR_BTNSHADOW);
-        const int most = std::max({ColorRed(shadow), ColorGreen(shadow), ColorBlue(shadow)});
-        if (most == 0) {
-            s[49] = 0;
-        } else {
-            const int darker = std::max(most - 43, 0);
-            s[49] = ColorOf(darker * ColorRed(shadow) / most, darker * ColorGreen(shadow) / most,
-                            darker * ColorBlue(shadow) / most);
-        }
-    }
-    // 14.
-    s[34] = ColorOf(int(ColorRed(s[31]) * 0.75), int(ColorGreen(s[31]) * 0.75), int(ColorBlue(s[31]) * 0.75));
-    {
-        // Entry 34 above is 75% of the standard 31 and ignores any custom 31. Entry 22, read from
-        // the system in step 2, is replaced here by the face raised 15 per channel, capped at 255.
-        const COLORREF face = c(COLOR_BTNFACE);
-        s[22] = ColorOf(std::min(ColorRed(face) + 15, 255), std::min(ColorGreen(face) + 15, 255),
-                        std::min(ColorBlue(face) + 15, 255));
-    }
+        const COLORREF base =
+            EachChannel(c(30), c(COLOR_WINDOW), [](int x, int y) { return x * 50 / 100 + y * 40 / 100; });
+        s[36] = EachChannel(base, c(COLOR_HIGHLIGHT), [](int x, int y) { return x + y * 10 / 100; });
+    }
+
+    // 12: a lighter face: (212, 208, 200) gives (247, 242, 233).
+    s[48] = Shaded(c(COLOR_BTNFACE), 35, 0x232323);
+    // 13: a darker shadow: grey 128 becomes 85. A black face gets a fixed mid grey instead.
+    s[49] = c(COLOR_BTNFACE) == 0 ? COLORREF(0x7F7F7F) : Shaded(c(COLOR_BTNSHADOW), -43, 0);
+    // 14: entry 34 is 75% of the standard 31 and ignores any custom 31. Entry 22, read from the
+    // system in step 2, is replaced here by the face raised 15 per channel, capped at 255.
+    s[34] = EachChannel(s[31], [](int channel) { return int(channel * 0.75); });
+    s[22] = EachChannel(c(COLOR_BTNFACE), [](int channel) { return std::min(channel + 15, 255); });
     // 53 and 58 copy the effective values of 30 and 40, while 60 copies only the standard 40.
     s[53] = c(30);
     s[58] = c(40);
@@ -545,11 +602,11 @@
 void CSKColorManager::RefreshGradients()
 {
     auto c = [this](int index) { return GetColor(index); };
-    const int theme = m_lunaOff ? kNoTheme : GetCurrentSystemTheme();
-    if (theme >= kLunaBlue && theme <= kAero) {
+    const LunaColumn column = CurrentLunaColumn(*this);
+    if (column != kNoColumn) {
         // Colour 54 and gradients 0 to 6 come from the theme's row, overriding the shadow default
         // that step 3 gave 54.
-        const ThemedGradients& themed = kSKThemedGradients[theme == 2 ? 1 : theme == 3 ? 2 : 0];
+        const ThemedGradients& themed = kSKThemedGradients[column];
         m_standard[54] = themed.color54;
         for (int g = 0; g < 7; ++g)
             m_gradients[g].SetStandardValue(themed.gradients[g].light, themed.gradients[g].dark,
